Trimming a slab pool is all or nothing today. If a size class still has one live object, `Trim` returns false and releases no memory, even when most of its slabs hold no objects at all. After a large sheet is closed while a small one stays open, or a small one is opened next, `XLPoolTrim` can therefore leave a lot of unused memory mapped.

Trimming should also give back the slabs without objects in a class that is still in use. Live objects must stay where they are, and `Trim` must still return false while any remain. If memory for the necessary bookkeeping is lacking, a partial release is acceptable.

`Trim` has two outcomes at present. If `m_live` is not zero it returns false at once, and otherwise it calls `ReleaseSlabs` and returns true. The test looks at the whole size class, so a single surviving object keeps all the slabs of that class mapped. `XLPoolTrim` calls `Trim` on each pool, so it inherits the same limit.

This matters because the pools serve cells and sparse lists, which exist in very large numbers. The cells' and lists' `operator new` goes through `XLPoolAllocate`, so any open sheet probably keeps at least one object in the common size classes. A trim after a huge sheet is closed then achieves little unless no other sheet is open.

There are two ways for a slab to be empty while the class is in use. The first comes from reuse: once the last object is freed, the pool starts again at its first slab and keeps the others. A smaller sheet may then never reach the later ones, so every slab at an index above `m_slab` holds nothing. The second is a slab that was filled and whose blocks have all been freed since, so that they sit on the free list.

The first kind is easy to release. I can pop slabs off the back of `m_slabs` until `m_slab` is the last index, unmapping each and subtracting its size from `m_slabBytes`. No free list node can point into them, because none of their blocks has been handed out since the restart. This step needs no extra memory, so I do it first, and it still helps when memory is short.

The second kind needs a count per slab. Every slab before the current one is fully handed out, because `Allocate` moves on only when the rest is too small for another block; its block count is therefore `bytes / m_objectSize`. For the current slab, the count is the distance from its start to `m_next`, divided by `m_objectSize`. Subtracting one for each free list node inside a slab leaves the number of live objects in it, and zero means the slab can go.

A live counter kept up to date in `Allocate` and `Free` would make the trim itself cheaper. However, `Free` would then have to find the slab of every block it receives, and that cost would fall on each cell freed. It would also need new members in the class. Trimming is the rare operation, so it should bear the cost: one walk over the free list to count, and a second walk only if some slab turned out to be empty. Slabs are not ordered by address in `m_slabs`, so I sort a temporary list by start address and find each node's slab by binary search.

`Trim` is `noexcept`, and the temporary list allocates. I reserve its full size inside a `try` block and return false on `std::bad_alloc`, at which point only the unused slabs at the back have been released and the pool is consistent. The later `push_back` calls stay within the reserved capacity. The list comes from the general heap rather than from the pools, so it cannot try to take the pool lock again.

Order matters after the count. The free list links are stored inside the free blocks, so I have to unlink the nodes of empty slabs before unmapping anything. The remaining nodes keep their relative order. I then compact `m_slabs` in place, which leaves the surviving slabs in order as well. At least one survives, because `m_live` is not zero.

The slab being filled needs care, since `m_next` and `m_end` point into it. If it still has objects, it stays last in `m_slabs` and only its index changes. If it is empty, I release it too and set both pointers to the end of the last surviving slab, which is already fully handed out. `Allocate` then sees no room there and, once the free list is used up, maps a new slab through its normal path. Using the end of a real slab instead of `nullptr` also keeps the block count right for a later trim.

Take a pool of 64-byte objects that has handed out 4096 of them. Its slabs are 65536, 65536 and 131072 bytes, 262144 in total. If everything except the first object is freed, `Trim` today returns false and all 262144 bytes stay mapped. With the new code the live counts are 1, 0 and 0, so two slabs are unmapped, `SlabBytes` becomes 65536, and 1023 nodes remain on the free list. If instead all 4096 are freed and one is allocated afresh, `m_slab` is 0 and the two later slabs go in the first step, again leaving 65536 bytes.

Some comments need attention. The one in `Allocate` says each slab is as large as all before it, but after a partial trim the size follows the slabs still held, so a later slab can be smaller than it would have been. The lock's comment says the pools are held for a few instructions, which does not fit a walk over a long free list. Another thread that needs a cell during a trim waits longer than before, and I accept that for a call made on purpose. The header's description of `Trim` remains correct about the return value but does not mention the partial release, so I put a sentence above `XLPoolTrim`.

A test should cover both examples through `SlabCount` and `SlabBytes`, and check that `Trim` returns false in each. It should also write to the surviving objects and read them back after the trim, then allocate past the free list so that a new slab is mapped. A case where each slab keeps one object should show that nothing is released. Finally, freeing the last object and trimming again should return true with no slabs left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <sys/mman.h>
@@ -21,6 +22,21 @@
 
 constexpr size_t kFirstSlab = size_t(64) << 10;
 constexpr size_t kLargestSlab = size_t(4) << 20;
+
+// The number of objects in the slab that starts at begin, counted for a trim.
+struct SlabUse {
+    std::uintptr_t begin;
+    size_t live;
+};
+
+// The entry of the slab that p lies in; uses is sorted by begin.
+SlabUse& useOf(std::vector<SlabUse>& uses, const void* p)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    auto it = std::upper_bound(uses.begin(), uses.end(), at,
+        [](std::uintptr_t a, const SlabUse& u) { return a < u.begin; });
+    return *--it;
+}
 
 void* mapSlab(size_t bytes)
 {
@@ -58,7 +74,7 @@
         if (m_next != nullptr && m_slab + 1 < m_slabs.size()) {
             ++m_slab; // a slab kept from before
         } else {
-            // Each slab as large as all before it: few slabs for a large sheet, little for a small one.
+            // Each slab as large as all held so far: few slabs for a large sheet, little for a small one.
             const size_t bytes = std::clamp(m_slabBytes, std::max(kFirstSlab, m_objectSize), kLargestSlab);
             char* slab = static_cast<char*>(mapSlab(bytes));
             m_slabs.emplace_back(slab, bytes);
@@ -92,10 +108,61 @@
 
 bool TXLSlabPool::Trim() noexcept
 {
-    if (m_live != 0)
+    if (m_live == 0) {
+        ReleaseSlabs();
+        return true;
+    }
+
+    // The slabs past the one being filled are kept from before and hold nothing.
+    while (m_slabs.size() > m_slab + 1) {
+        ::munmap(m_slabs.back().first, m_slabs.back().second);
+        m_slabBytes -= m_slabs.back().second;
+        m_slabs.pop_back();
+    }
+    if (m_slab == 0 || m_free == nullptr)
+        return false; // every slab left holds objects
+
+    std::vector<SlabUse> uses;
+    try {
+        uses.reserve(m_slabs.size());
+    } catch (const std::bad_alloc&) {
         return false;
-    ReleaseSlabs();
-    return true;
+    }
+    // A slab's objects are the blocks handed out from it less those on the free list.
+    for (const auto& [slab, bytes] : m_slabs)
+        uses.push_back({ reinterpret_cast<std::uintptr_t>(slab), bytes / m_objectSize });
+    uses[m_slab].live = size_t(m_next - m_slabs[m_slab].first) / m_objectSize;
+    std::sort(uses.begin(), uses.end(),
+        [](const SlabUse& a, const SlabUse& b) { return a.begin < b.begin; });
+    for (Node* n = m_free; n; n = n->next)
+        --useOf(uses, n).live;
+    if (std::none_of(uses.begin(), uses.end(), [](const SlabUse& u) { return u.live == 0; }))
+        return false;
+
+    // The links lie in the free blocks: take out those of the empty slabs before unmapping.
+    Node** link = &m_free;
+    while (Node* n = *link) {
+        if (useOf(uses, n).live == 0)
+            *link = n->next;
+        else
+            link = &n->next;
+    }
+
+    const bool fillingKept = useOf(uses, m_slabs[m_slab].first).live != 0;
+    size_t kept = 0;
+    for (const auto& slab : m_slabs) {
+        if (useOf(uses, slab.first).live == 0) {
+            ::munmap(slab.first, slab.second);
+            m_slabBytes -= slab.second;
+        } else {
+            m_slabs[kept++] = slab;
+        }
+    }
+    m_slabs.resize(kept);
+    m_slab = kept - 1;
+    if (!fillingKept) // the last slab left is used up: the next one is mapped anew
+        m_next = m_end = m_slabs[m_slab].first + m_slabs[m_slab].second;
+    return false;
 }
 
 void TXLSlabPool::ReleaseSlabs() noexcept
@@ -114,8 +181,9 @@
 
 constexpr size_t kClasses = kXLPoolLargest / 16;
 
-// The pools are held for a few instructions, nearly always by the main thread alone: taking a
-// flag costs less than a mutex's lock and unlock, paid for every cell made and freed.
+// The pools are held for a few instructions (longer only while trimming), nearly always by the
+// main thread alone: taking a flag costs less than a mutex's lock and unlock, paid for every
+// cell made and freed.
 class TXLPoolLock {
 public:
     void lock() noexcept
@@ -194,6 +262,7 @@
     return total;
 }
 
+// A size class that still has objects returns its slabs without any.
 void XLPoolTrim()
 {
 #ifndef QL_XL_NO_POOL
